Exporting from the overlay's More menu always writes the history alone. The view model's export can also include snippets and usage statistics, but every export chosen from this menu is made with both left out, so a user who wants a fuller file has no way to ask for it here.

The Export submenu should also offer exports with snippets, with statistics, and with both, in each format it already lists. The existing format entries must keep exporting exactly what they export today. A fuller export should report its success or failure through the same notice as a plain one.

The limit sits in the `exportHistory` case of `perform`. When the entry has a format, it calls `viewModel_.exportHistory(*entry.format, false, false)` and passes the result to `commands_.showNotice`. The two literals are `includeSnippets` and `includeStats`, which the view model's `exportHistory` accepts as independent parameters. The view model is therefore ready for fuller exports, and the menu is the part that never asks for them.

The obvious route is to let the menu model describe the extra choices and leave `perform` to read them from the entry. A `MoreMenuModel::Entry` has a `format` but no field for what else the file should contain. Encoding that in the title or in a made-up command would be fragile. I prefer to leave the model and its consumers alone and build the extra choices at the point where the Export submenu becomes a `QMenu`, since the action's callback can carry the two flags itself.

I also consider a modifier key, such as holding Alt while choosing a format, because the item context menu already reads `d_.isAltHeld`. That would need little code, but nobody would discover it without being told. Some styles also close an open menu when Alt is pressed, and some window managers take Alt-clicks for themselves. Visible entries work with both mouse and keyboard and explain themselves. Checkable options inside the submenu are weaker too: choosing one closes the menu, and the choice would have to be stored somewhere until the next opening.

So the Export submenu keeps its formats at the top, followed by a separator and three nested menus: "With Snippets", "With Statistics" and "With Snippets and Statistics". The two flags are independent, so these three combinations, together with the plain entries, cover all four. I keep them in a small table, `kFullerExports`, which holds each title next to its two flags, so a title and the flags it stands for are easy to compare.

Each nested menu repeats the formats found in the submenu it is attached to. `addExportVariants` collects entries whose command is `exportHistory` and whose `format` is set, which are the same two conditions under which `perform` exports anything. A new format in the model therefore appears in the nested menus without further work. If a submenu holds no such entry, the function returns before adding the separator, so a submenu about something else stays as it is. The nested actions also take over the enabled state and the tooltip of the plain entry, so a format that is disabled in one place is disabled in the other.

Take a format entry with format `f`. Today choosing it calls `exportHistory(f, false, false)`, and there is no other export action for `f` in the menu. Afterwards the plain entry still makes that call, now through `exportAndReport`. Choosing `f` under "With Snippets" calls `exportHistory(f, true, false)`, under "With Statistics" it calls `exportHistory(f, false, true)`, and under the combined title both flags are true. An export entry without a format still does nothing in `perform`, and it gets no counterpart in the nested menus.

Reporting must not differ between the two paths. If the nested actions had their own copy of the export call, it would be easy to forget the notice or its `failed` flag later. I therefore move the export and the notice into `exportAndReport`, which both `perform` and the nested actions use. A failed fuller export then reaches the user in the same way as a failed plain one.

Lifetime needs the same care as for the existing actions, because `popup` returns before the user picks anything and the model passed in is a temporary by then. The nested callbacks copy the format, the table row and the `run` function, and keep no reference to an entry. The `run` function captures `this`, so I pass `this` as the context object of each connection as well. The connection then ends with the `OverlayMenus` object, as it does for the ordinary actions.

The comment at the top of the file says that a triggered action comes back through `perform`. That is no longer true for the nested exports, so the comment has to mention them. One point remains to be checked outside this code: whether every format can represent snippets and statistics. The writer behind `exportHistory` probably settles that per format, since it is given both flags along with the format, and I would not duplicate such a rule in the menu.

A test should open the menu with `showMoreMenu`, find the Export submenu, trigger one format under each of the three titles, and check the flags that reach a recording `exportFile` dependency. It should also trigger the plain entry and expect both flags to be false. A further case should make the export fail and expect `showNotice` to be called with `failed` set. Finally, the formats in each nested menu should match the plain ones in order and enabled state.

@@ -1,7 +1,9 @@
 /*
  * Turns menu models into Qt menus and routes the chosen commands to whoever carries them out. For
  * the More menu, showMoreMenu takes the model from moreMenu, addEntries makes actions of its
- * entries, and a triggered action comes back through perform. The context menu instead gets its
+ * entries, and a triggered action comes back through perform. Only the exports with snippets or
+ * statistics, which addExportVariants puts below the plain ones, go straight to exportAndReport,
+ * since a model entry has no place for those choices. The context menu instead gets its
  * callbacks wired up front and is handed back for the caller to show. Those callbacks hold this
  * object, so it must outlive an open context menu.
  */
@@ -18,7 +20,62 @@
 #include "Marbletab/Views/Overlay/OverlaySheets.h"
 #include "Marbletab/Views/Overlay/OverlayWindowPort.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// What an export holds besides the history, and the title of the menu that offers it.
+struct ExportContents {
+    QLatin1String title;
+    bool snippets;
+    bool stats;
+};
+
+// The plain export, with neither, is the model's own entry.
+constexpr ExportContents kFullerExports[] = {
+    {QLatin1String("With Snippets"), true, false},
+    {QLatin1String("With Statistics"), false, true},
+    {QLatin1String("With Snippets and Statistics"), true, true},
+};
+
+// Success and failure alike are reported through the notice.
+void exportAndReport(ClipboardViewModel& viewModel, const OverlayMenus::Commands& commands, ExportFormat format,
+                     bool includeSnippets, bool includeStats)
+{
+    const ClipboardViewModel::ExportNotice notice = viewModel.exportHistory(format, includeSnippets, includeStats);
+    commands.showNotice(notice.text, notice.failed);
+}
+
+// Offers the export formats among `entries` once more for each of the fuller exports, in a menu
+// of its own. A submenu without export formats is left as it is.
+void addExportVariants(QMenu* menu, const std::vector<MoreMenuModel::Entry>& entries, QObject* context,
+                       const std::function<void(ExportFormat, const ExportContents&)>& run)
+{
+    std::vector<MoreMenuModel::Entry> formats;
+    for (const MoreMenuModel::Entry& entry : entries) {
+        if (entry.command == MoreMenuModel::Command::exportHistory && entry.format)
+            formats.push_back(entry);
+    }
+    if (formats.empty())
+        return;
+    menu->addSeparator();
+    for (const ExportContents& contents : kFullerExports) {
+        QMenu* variant = menu->addMenu(QString(contents.title));
+        variant->setToolTipsVisible(true);
+        for (const MoreMenuModel::Entry& entry : formats) {
+            QAction* action = variant->addAction(
+                entry.title, context, [run, format = *entry.format, contents] { run(format, contents); });
+            action->setEnabled(entry.enabled);
+            action->setToolTip(entry.toolTip);
+        }
+    }
+}
+
+} // namespace
 
 OverlayMenus::OverlayMenus(QWidget& host, ClipboardViewModel& viewModel, OverlaySettings& settings,
                            const ContentViewDependencies& dependencies, OverlayWindowPort& window,
@@ -86,12 +143,9 @@
     case C::welcome: callIfSet(d_.showWelcome); break;
     case C::checkForUpdates: callIfSet(d_.checkForUpdates, host_.window()); break;
     case C::exportHistory:
-        // An export entry without a format does nothing; with one, success and failure alike are
-        // reported through the notice.
-        if (entry.format) {
-            const ClipboardViewModel::ExportNotice notice = viewModel_.exportHistory(*entry.format, false, false);
-            commands_.showNotice(notice.text, notice.failed);
-        }
+        // An export entry without a format does nothing; with one, it exports the history alone.
+        if (entry.format)
+            exportAndReport(viewModel_, commands_, *entry.format, false, false);
         break;
     case C::analytics: callIfSet(d_.showAnalytics); break;
     case C::clearHistory: sheets_.presentClearHistory(false); break;
@@ -111,7 +165,12 @@
         // An entry with a submenu contributes only its title; its own command, enabled and checked
         // states and tooltip are not used.
         if (!entry.submenu.empty()) {
-            addEntries(menu->addMenu(entry.title), entry.submenu);
+            QMenu* submenu = menu->addMenu(entry.title);
+            addEntries(submenu, entry.submenu);
+            addExportVariants(submenu, entry.submenu, this,
+                              [this](ExportFormat format, const ExportContents& contents) {
+                                  exportAndReport(viewModel_, commands_, format, contents.snippets, contents.stats);
+                              });
             continue;
         }
         // The entry is captured by value because showMoreMenu's model is a temporary, gone before
